The comment above the file cases says that each case runs on both the event log and the setup upload file, but the cases for where a record ends and for the instance number in the file name run on the event log alone. Hold both files to these rules. Also cover what keeps the files apart: resetting one file's state must not disturb the other file, instances with different numbers must keep separate files, and a file blocked after its creation must keep its earlier records. Otherwise setup lines or logged events could be lost unnoticed.

The comment above `RecordFileCase` promises more than the tests deliver. It says that both files behave alike and that each case runs on both. Two cases do not keep to that: `RecordEndsAtTheFramesNulOrItsLength` calls `kiv::AppendEventRecord` directly and reads "zezEvents01.dat", and `FileNameCarriesTheInstanceNumber` appends through `kFiles[0]` and checks only that "zezEvents12.dat" exists. The upload file is never held to either rule.

This matters because the two files have separate entry points, `AppendEventRecord` and `AppendUploadRecord`. They probably share most of their work, but the tests should not rely on that. If the upload side ignored the length it was given, or formatted its name differently, neither of these two cases would notice.

A concrete input shows the gap. The last entry of the record table is the 14 bytes "\n;X\n;V 1;0000\r", and the expected record is "\r\n;X\r\n;V 1;0000\r". Under the present lines this is compared only after "LIST OF INPUT EVENTS.\r\n" in the event log. Under the new lines the same bytes also go through the upload function, and "zezSetup01.dat" must read "CONTENT OF SETUP PARAMETERS.\r\n" followed by the same 16-byte record.

The table already holds what is needed for this. Each entry carries its append function, header, file name and a pointer to its state member, so looping over `kFiles` around the existing record cases is enough. The direct assignment to `eventsFileState` becomes an assignment through `file.state`, which resets whichever file is under test. I also trace the input bytes with `testing::PrintToString`, because a failure inside two nested loops is hard to place otherwise, and raw CR and NUL bytes would garble the message.

The file name case needs a second expected name per file. I could build the names from a prefix and a number, but then the test would repeat the formatting it is meant to check. Literal names are better evidence, so each entry gets the name for instance number 12 beside the one for number 1. The number itself becomes a constant, so that the table's comment and the test refer to the same value.

The present name case also proves little about separation. It renumbers the fixture's only instance to 12 and asks whether a file of that name exists. I want two live instances in one directory instead: number 12 writes `kFrame1`, number 1 writes `kFrame2`, then number 12 writes `kFrame2`. The file for number 12 must hold both of its records under one header, and the file for number 1 must hold only its own.

I keep the existence check, and next to it I check that the file for number 1 does not exist before instance 1 has written anything. The fixture gives every test a fresh, empty directory, so the absence means what it says. A name that ignored the number would fail at this point, before the content comparison makes the failure harder to read.

The second gap is between the two files of one instance. The receiver sets `setupFileState` back to 0 at each end of upload, while the event log is meant to keep growing for as long as the instance lives. The upload case just above the place for the new test checks only the upload file. Should that reset ever reach the event log, every finished upload would wipe the logged events, and that case would still pass.

I therefore want a case that writes `kFrame1` to both files, resets the state of one, and writes `kFrame2` to both. The reset file must hold its header and `kFrame2` alone; the other must hold its header, `kFrame1` and `kFrame2`. It runs in both directions, because a mix-up of the two members could show in only one of them. I write to the untouched file first after the reset, so that a misplaced truncation hits it straight away. Since one instance serves both passes, each pass starts by setting both states to 0; otherwise the second pass would append to what the first one left behind.

The third gap is a file that becomes unwritable after it was created. `UnwritableThenWritable` ends by creating the file from state 0, so it says nothing about state 1. The contract of these functions is that a failed open leaves the state as it was. In state 1 that has a visible consequence: if a failure set the state to 0, the next record would recreate the file and drop everything in it.

To show this I need the earlier records to survive the obstacle. Deleting the file and putting a directory in its place would not do, because a missing file is begun again with its header anyway, and both behaviours would then look the same. So the test renames the file aside, puts the directory in its place, expects a failed append and state 1, then removes the directory and renames the file back. The next append must leave `kFrame1` and `kFrame2` under one header.

There is one more place where instances should be told apart. `FirstRecordOfANewInstanceTruncatesTheOldFile` fakes the old file with `WriteFile`, so only one real instance is ever involved. I add a second instance with the same number, made while the first one's state is already 1, and let it write `kFrame1`. The file must then hold its header and that one record, which shows that the state belongs to the instance and not to the process.

For the second instance I need an append that takes its target. `Append` keeps its signature, so the existing calls stay as they are, and it hands `*instance` to a static helper that takes any `DriverInstance`. `MakeStageInstance` already supplies the extra instances, and the returned smart pointer releases their locks and events at the end of the scope. The calls from `std::filesystem` are covered by the existing include.

The comment above the table needs a small correction too. One case is about the end of an upload and has its own subject, so I name it as the exception. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two append functions. I still have to run the whole suite, above all on Windows, where renaming depends on the append function having closed its handle. It is documented to open and close the file for every record, so I expect that to hold.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Both files behave alike; each case runs on both.
+// The number of the instance that runs beside the fixture's own, which has number 1.
+constexpr int32_t kOtherInstanceNumber = 12;
+
+// Both files behave alike: each case runs on both, except the one on the end of an upload.
 struct RecordFileCase {
     const char* label;
     bool (*append)(kiv::DriverInstance&, const char*, size_t);
-    const char* fileName;  // for instance number 1
+    const char* fileName;       // for instance number 1
+    const char* otherFileName;  // for instance number kOtherInstanceNumber
     const char* header;
     int32_t kiv::DriverInstance::*state;
 };
 
 const RecordFileCase kFiles[] = {
-    {"events", kiv::AppendEventRecord, "zezEvents01.dat", "LIST OF INPUT EVENTS.\r\n",
-     &kiv::DriverInstance::eventsFileState},
-    {"upload", kiv::AppendUploadRecord, "zezSetup01.dat", "CONTENT OF SETUP PARAMETERS.\r\n",
-     &kiv::DriverInstance::setupFileState},
+    {"events", kiv::AppendEventRecord, "zezEvents01.dat", "zezEvents12.dat",
+     "LIST OF INPUT EVENTS.\r\n", &kiv::DriverInstance::eventsFileState},
+    {"upload", kiv::AppendUploadRecord, "zezSetup01.dat", "zezSetup12.dat",
+     "CONTENT OF SETUP PARAMETERS.\r\n", &kiv::DriverInstance::setupFileState},
 };
 
 const std::string kFrame1 = "\n;V 12:30:05,00,01,1F;8A3C\r";
@@ -42,7 +46,11 @@
         instance = kivtest::MakeStageInstance();
     }
     bool Append(const RecordFileCase& file, const std::string& frame) {
-        return file.append(*instance, frame.c_str(), frame.size());
+        return AppendTo(*instance, file, frame);
+    }
+    static bool AppendTo(kiv::DriverInstance& target, const RecordFileCase& file,
+                         const std::string& frame) {
+        return file.append(target, frame.c_str(), frame.size());
     }
 
     kivtest::MadeInstance instance;
@@ -65,6 +73,10 @@
         WriteFile(file.fileName, std::string(file.header) + OnDisk(kFrame1) + OnDisk(kFrame1));
         EXPECT_TRUE(Append(file, kFrame2));
         EXPECT_EQ(ReadFile(file.fileName), std::string(file.header) + OnDisk(kFrame2));
+        // Within one process too: the next instance goes by its own state, not by this one's.
+        const kivtest::MadeInstance next = kivtest::MakeStageInstance();
+        EXPECT_TRUE(AppendTo(*next, file, kFrame1));
+        EXPECT_EQ(ReadFile(file.fileName), std::string(file.header) + OnDisk(kFrame1));
     }
 }
 
@@ -77,6 +89,25 @@
     instance->setupFileState = 0;
     EXPECT_TRUE(Append(upload, kFrame2));
     EXPECT_EQ(ReadFile(upload.fileName), std::string(upload.header) + OnDisk(kFrame2));
+}
+
+// Each file goes by its own state: once the state of one is reset, its next record begins that
+// file afresh, while the other file keeps its records and is appended to.
+TEST_F(EventFilesTest, ResettingOneStateLeavesTheOtherFileAlone) {
+    for (const RecordFileCase& file : kFiles) {
+        SCOPED_TRACE(file.label);
+        const RecordFileCase& other = &file == &kFiles[0] ? kFiles[1] : kFiles[0];
+        instance->eventsFileState = 0;
+        instance->setupFileState = 0;
+        EXPECT_TRUE(Append(file, kFrame1));
+        EXPECT_TRUE(Append(other, kFrame1));
+        instance.get()->*file.state = 0;
+        EXPECT_TRUE(Append(other, kFrame2));
+        EXPECT_TRUE(Append(file, kFrame2));
+        EXPECT_EQ(ReadFile(file.fileName), std::string(file.header) + OnDisk(kFrame2));
+        EXPECT_EQ(ReadFile(other.fileName),
+                  std::string(other.header) + OnDisk(kFrame1) + OnDisk(kFrame2));
+    }
 }
 
 // A file deleted or emptied while the instance runs (an operator clearing old events) comes
@@ -117,6 +148,25 @@
     }
 }
 
+// The same obstacle after the file was created: the state stays 1, so that the file, back in
+// its place with its records, is appended to and not created afresh.
+TEST_F(EventFilesTest, UnwritableMeanwhileKeepsTheEarlierRecords) {
+    for (const RecordFileCase& file : kFiles) {
+        SCOPED_TRACE(file.label);
+        const std::string aside = std::string(file.fileName) + ".aside";
+        EXPECT_TRUE(Append(file, kFrame1));
+        std::filesystem::rename(file.fileName, aside);
+        std::filesystem::create_directory(file.fileName);
+        EXPECT_FALSE(Append(file, kFrame2));
+        EXPECT_EQ(instance.get()->*file.state, 1);
+        std::filesystem::remove(file.fileName);
+        std::filesystem::rename(aside, file.fileName);
+        EXPECT_TRUE(Append(file, kFrame2));
+        EXPECT_EQ(ReadFile(file.fileName),
+                  std::string(file.header) + OnDisk(kFrame1) + OnDisk(kFrame2));
+    }
+}
+
 TEST_F(EventFilesTest, RecordEndsAtTheFramesNulOrItsLength) {
     const struct {
         std::string bytes;
@@ -128,17 +178,32 @@
         // Every LF of the frame, not only the first, is written as CR LF.
         {"\n;X\n;V 1;0000\r", 14, "\r\n;X\r\n;V 1;0000\r"},
     };
-    for (const auto& c : cases) {
-        instance->eventsFileState = 0;
-        EXPECT_TRUE(kiv::AppendEventRecord(*instance, c.bytes.data(), c.length));
-        EXPECT_EQ(ReadFile("zezEvents01.dat"), std::string(kFiles[0].header) + c.record);
-    }
-}
-
+    for (const RecordFileCase& file : kFiles) {
+        SCOPED_TRACE(file.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            instance.get()->*file.state = 0;
+            EXPECT_TRUE(file.append(*instance, c.bytes.data(), c.length));
+            EXPECT_EQ(ReadFile(file.fileName), std::string(file.header) + c.record);
+        }
+    }
+}
+
+// Two instances in one directory each keep files of their own, told apart by the number.
 TEST_F(EventFilesTest, FileNameCarriesTheInstanceNumber) {
-    instance->instanceNumber = 12;
-    EXPECT_TRUE(Append(kFiles[0], kFrame1));
-    EXPECT_TRUE(Exists("zezEvents12.dat"));
+    const kivtest::MadeInstance other = kivtest::MakeStageInstance();
+    other->instanceNumber = kOtherInstanceNumber;
+    for (const RecordFileCase& file : kFiles) {
+        SCOPED_TRACE(file.label);
+        EXPECT_TRUE(AppendTo(*other, file, kFrame1));
+        EXPECT_TRUE(Exists(file.otherFileName));
+        EXPECT_FALSE(Exists(file.fileName));
+        EXPECT_TRUE(Append(file, kFrame2));
+        EXPECT_TRUE(AppendTo(*other, file, kFrame2));
+        EXPECT_EQ(ReadFile(file.fileName), std::string(file.header) + OnDisk(kFrame2));
+        EXPECT_EQ(ReadFile(file.otherFileName),
+                  std::string(file.header) + OnDisk(kFrame1) + OnDisk(kFrame2));
+    }
 }
 
 }  // namespace
